The search history is saved at the end of a run and loaded at the next start, but its tests barely join the two. They step and record on a loaded history in a couple of cases, and none of them checks what is saved afterwards. Mistakes there lose a user's words silently. Please cover whole runs: start from saved words, step or record, then check the state, all ten saved words and the start after that. Include a first run, a full store, a run without a new word, and several runs in a row.

The history model has two halves. One half records words and steps through them in memory, and the other half reads and writes the keys "Word1" to "Word10". What joins them is the entry "-". After loading it is the current entry, so that stepping back leads to the last word of the previous run. The faults that would hurt a user probably sit at this join, because a word lost between two runs raises no error.

The present checks touch the join only lightly. In the worked example, apple, pen and dog are loaded, the state is compared with "apple,pen,dog,- 4/4", and a second history records "cat" over the marker to give "apple,pen,dog,cat 4/4". What that second history would write back is not compared next to that check. The check for two steps back looks at "Word10" and "Word9" only. Its comment says that "b" and "c" are not written, yet a "b" left in "Word1" would pass.

What I want is one test shape that follows a whole run: saved words go in, a script runs, and then the looked-up words, the state and the ten saved words are compared. A data table suits this, because the cases differ only in their data. The `run` and `state` functions of the `History` struct already supply the script and the summary, so I only need to add the loading and the saved side.

I consider making a restart another operation of the script, and I decide against it. The model holds references to the list and the two counters of its own `History`, so a restart inside `run` would have to call `load` on a history that already has entries. The header does not say whether `load` clears them first. A fresh `History` for each run matches what happens when the program starts, and it assumes nothing about that case.

The same references rule out a function that returns a loaded `History` from a local variable. If the object were copied or moved on return, its model would still refer to the lists of the object that is gone. Therefore `load` becomes a member that works on a history already in place. It reads a missing key as "-", which is exactly what the two lambdas in the worked example's test do. Those tests, and the one with the empty "Word1", can call it without any change in what they check.

On the saved side I need three small functions. `tenWords` puts "-" in front of a short list until it has ten entries, because `save` fills the keys downwards from "Word10". `asStore` turns such a list into the key map, and `savedWords` reads the map back in key order. Comparing lists also makes a failure easy to read, since `QCOMPARE` can name the first index that differs. I write "-" and 10 literally here rather than taking them from the model's constants, so that an accidental change of the stored format fails the tests.

Take the stored words apple, pen and dog with the script "<". Loading gives 4/4 with the marker current. The step looks up "dog", and the state becomes "apple,pen,dog,- 3/3", because the marker no longer counts as a valid entry. Saving then has to give apple, pen and dog in "Word8" to "Word10", with "-" in the seven keys before them. Under the table this is one row, and it fails if the marker is written as well.

If "cat" follows that step, the current entry is the last valid one, so the word belongs after it. That slot still holds the stale "-", and the header says that stale entries get overwritten. The expected state is "apple,pen,dog,cat 4/4". An implementation that appended to the list blindly would leave the "-" between dog and cat, and this row would catch it. With two steps back before "cat", the word replaces "pen" instead, which gives "apple,cat,dog,- 2/2" and only apple and cat as saved words.

The full store is the case that deserves the most care. Ten loaded words plus the marker make eleven entries, but there are only ten keys. If the user leaves without looking anything up, the marker takes "Word10", and w1 no longer fits. That is a slightly surprising loss, but it follows from saving the current entry and the nine before it. I pin it as it is, because changing it would be a decision about the model and not about its tests.

What matters more is that the loss does not repeat. The next start reads w2 to w10 and "-", skips the stored "-" and adds one marker, so there are ten entries at 10/10. Saving writes the same ten values again. A row with that input shows that idle restarts settle after the first one. Two further rows show that one step back keeps all ten words, and that recording w11 drops w1 in the normal way.

Each row should also look one start ahead. I load what was just saved into a second `History` and compare its state with the real words followed by a single marker. For the empty first run, the expected state is " 0/0" with no marker at all. The expected text comes from the row's own saved words, so the table needs no further column, and a saved marker that came back as a word would show up at once.

A table row covers one run and the start after it, so I add a separate test for a longer chain. The first run records a, b and c, the second adds d, and the third steps back twice and looks up d and then c. Its state is "a,b,c,d,- 3/4". Because saving stops at the current entry, the fourth run starts with "a,b,c,- 4/4", and d is gone. The list of earlier words must then be c, b, a.

For the existing check with two steps back, I keep both single-key comparisons and add one for the whole list of ten, with "a" last and "-" everywhere else. This makes the comment about "b" and "c" something that the test really proves.

I leave out picks from the pop-up list and jumps that start from the marker. The header says that `backBy` steps back like `back`, but whether the marker goes in the same way for a longer distance still has to be checked in the model. Guessing an expected state there would make a poor test. Every expectation I do write follows from the header's description or from a state that a check already compares. The model itself stays as it is, and so does the stored format.

@@ -44,6 +44,11 @@
         }
         return looked;
     }
+    // Starts from a saved history. A key that is not stored reads as "-".
+    void load(const QMap<QString, QString> &stored)
+    {
+        model.load([&](const QString &k) { return stored.value(k, QStringLiteral("-")); });
+    }
     QString state() const
     {
         // Formats the state as the entries joined by commas, then index/max. For example, "a,b,c
@@ -58,6 +63,34 @@
     QMap<QString, QString> out;
     // save() calls the writer once for each key it stores, and the map collects those calls.
     h.model.save([&](const QString &k, const QString &v) { out.insert(k, v); });
+    return out;
+}
+
+// The values of "Word1" ... "Word10" that save() writes, oldest first.
+QStringList savedWords(const History &h)
+{
+    const QMap<QString, QString> out = saved(h);
+    QStringList words;
+    for (int n = 1; n <= 10; ++n)
+        words << out.value(QStringLiteral("Word%1").arg(n));
+    return words;
+}
+
+// Fills a list up to ten words with "-" at the front, so that its last word belongs to "Word10".
+QStringList tenWords(const QStringList &words)
+{
+    QStringList ten = words;
+    while (ten.size() < 10)
+        ten.prepend(QStringLiteral("-"));
+    return ten;
+}
+
+// The store that holds these words under "Word1", "Word2" and so on.
+QMap<QString, QString> asStore(const QStringList &words)
+{
+    QMap<QString, QString> out;
+    for (int n = 1; n <= words.size(); ++n)
+        out.insert(QStringLiteral("Word%1").arg(n), words.at(n - 1));
     return out;
 }
 } // namespace
@@ -72,6 +105,9 @@
     void loadSkipsEmptyAndMarker();
     void fifteenWordsKeepTheLastTen();
     void savesOnlyUpToTheCurrentEntry();
+    void sessions_data();
+    void sessions();
+    void severalRunsInARow();
 };
 
 void TestHistoryModel::operations_data()
@@ -159,7 +195,7 @@
     History h;
     // Keys the store does not have read as "-". Loading keeps the three words and adds a "-"
     // marker entry at the current index, which gives 4/4.
-    h.model.load([&](const QString &k) { return stored.value(k, QStringLiteral("-")); });
+    h.load(stored);
     QCOMPARE(h.state(), QStringLiteral("apple,pen,dog,- 4/4"));
     QVERIFY(h.model.canGoBack());
     QVERIFY(!h.model.canGoForward());
@@ -181,7 +217,7 @@
     QVERIFY(!h.model.canGoForward());
     // A new word after a restart overwrites the marker.
     History r;
-    r.model.load([&](const QString &k) { return stored.value(k, QStringLiteral("-")); });
+    r.load(stored);
     // A new word goes into the marker's slot at 4, so the loaded words stay directly behind it.
     r.run({"cat"});
     QCOMPARE(r.state(), QStringLiteral("apple,pen,dog,cat 4/4"));
@@ -192,7 +228,7 @@
 {
     const QMap<QString, QString> stored{{"Word1", ""}, {"Word2", "-"}, {"Word3", "one"}, {"Word10", "two"}};
     History h;
-    h.model.load([&](const QString &k) { return stored.value(k, QStringLiteral("-")); });
+    h.load(stored);
     // The empty Word1 and the "-" in Word2 are skipped. "one" and "two" are kept in key order with
     // no gaps, and the marker follows them at 3/3.
     QCOMPARE(h.state(), QStringLiteral("one,two,- 3/3"));
@@ -231,6 +267,106 @@
     // "a", Word9 gets "-", and "b" and "c" are not written.
     QCOMPARE(out.value("Word10"), QStringLiteral("a"));
     QCOMPARE(out.value("Word9"), QStringLiteral("-"));
+    QCOMPARE(savedWords(h), tenWords({"a"}));
+}
+
+void TestHistoryModel::sessions_data()
+{
+    // One whole run: the words saved before it, its operations, and the state and the saved words
+    // it ends with. Both lists of saved words are filled up by tenWords().
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("lookedUp");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("first run, no word") << QStringList{} << QStringList{} << QStringList{} << " 0/0" << QStringList{};
+    QTest::newRow("first run, one word")
+        << QStringList{} << QStringList{"apple"} << QStringList{} << "apple 1/1" << QStringList{"apple"};
+    QTest::newRow("one stored word, back twice") << QStringList{"apple"} << QStringList{"<", "<"}
+                                                 << QStringList{"apple", "(none)"} << "apple,- 1/1"
+                                                 << QStringList{"apple"};
+
+    const QStringList three{"apple", "pen", "dog"};
+    const QStringList threeAndMarker{"apple", "pen", "dog", "-"};
+    QTest::newRow("no new word")
+        << three << QStringList{} << QStringList{} << "apple,pen,dog,- 4/4" << threeAndMarker;
+    // The saved marker is skipped when loading, so a second idle run does not add another one.
+    QTest::newRow("no new word again")
+        << threeAndMarker << QStringList{} << QStringList{} << "apple,pen,dog,- 4/4" << threeAndMarker;
+    QTest::newRow("forward from the marker does nothing")
+        << three << QStringList{">"} << QStringList{"(none)"} << "apple,pen,dog,- 4/4" << threeAndMarker;
+    QTest::newRow("two new words") << three << QStringList{"cat", "cow"} << QStringList{}
+                                   << "apple,pen,dog,cat,cow 5/5"
+                                   << QStringList{"apple", "pen", "dog", "cat", "cow"};
+    // Stepping back drops the marker, so it is neither saved nor reached by going forward.
+    QTest::newRow("back once") << three << QStringList{"<"} << QStringList{"dog"} << "apple,pen,dog,- 3/3" << three;
+    QTest::newRow("back twice and forward twice")
+        << three << QStringList{"<", "<", ">", ">"} << QStringList{"dog", "pen", "dog", "(none)"}
+        << "apple,pen,dog,- 3/3" << three;
+    // The new word goes after "dog", into the slot that still holds the dropped marker.
+    QTest::newRow("back once, new word") << three << QStringList{"<", "cat"} << QStringList{"dog"}
+                                         << "apple,pen,dog,cat 4/4" << QStringList{"apple", "pen", "dog", "cat"};
+    // Here the new word replaces "pen", and "dog" is no longer valid.
+    QTest::newRow("back twice, new word") << three << QStringList{"<", "<", "cat"} << QStringList{"dog", "pen"}
+                                          << "apple,cat,dog,- 2/2" << QStringList{"apple", "cat"};
+
+    const QStringList full{"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10"};
+    const QStringList shifted{"w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10", "-"};
+    // The marker takes one of the ten keys, so w1 drops out, but only in the first idle run.
+    QTest::newRow("full store, no new word")
+        << full << QStringList{} << QStringList{} << "w1,w2,w3,w4,w5,w6,w7,w8,w9,w10,- 11/11" << shifted;
+    QTest::newRow("full store, no new word again")
+        << shifted << QStringList{} << QStringList{} << "w2,w3,w4,w5,w6,w7,w8,w9,w10,- 10/10" << shifted;
+    QTest::newRow("full store, back once")
+        << full << QStringList{"<"} << QStringList{"w10"} << "w1,w2,w3,w4,w5,w6,w7,w8,w9,w10,- 10/10" << full;
+    QTest::newRow("full store, new word")
+        << full << QStringList{"w11"} << QStringList{} << "w1,w2,w3,w4,w5,w6,w7,w8,w9,w10,w11 11/11"
+        << QStringList{"w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10", "w11"};
+}
+
+void TestHistoryModel::sessions()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, lookedUp);
+    QFETCH(QString, state);
+    QFETCH(QStringList, written);
+    History h;
+    h.load(asStore(tenWords(stored)));
+    QCOMPARE(h.run(script), lookedUp);
+    QCOMPARE(h.state(), state);
+    QCOMPARE(saved(h).size(), 10);
+    QCOMPARE(savedWords(h), tenWords(written));
+
+    // The next run starts with the real words and one marker after them, or empty without words.
+    QStringList expected = written;
+    expected.removeAll(QStringLiteral("-"));
+    if (!expected.isEmpty())
+        expected << QStringLiteral("-");
+    History next;
+    next.load(saved(h));
+    QCOMPARE(next.state(), QStringLiteral("%1 %2/%2").arg(expected.join(u','), QString::number(expected.size())));
+}
+
+void TestHistoryModel::severalRunsInARow()
+{
+    History first;
+    first.run({"a", "b", "c"});
+    History second;
+    second.load(saved(first));
+    QCOMPARE(second.state(), QStringLiteral("a,b,c,- 4/4"));
+    second.run({"d"});
+    // The words of both earlier runs are reached without a marker between them.
+    History third;
+    third.load(saved(second));
+    QCOMPARE(third.run({"<", "<"}), (QStringList{"d", "c"}));
+    QCOMPARE(third.state(), QStringLiteral("a,b,c,d,- 3/4"));
+    // The third run ends on "c", so "d" is not saved.
+    History fourth;
+    fourth.load(saved(third));
+    QCOMPARE(fourth.state(), QStringLiteral("a,b,c,- 4/4"));
+    QCOMPARE(fourth.model.earlierWords(), (QStringList{"c", "b", "a"}));
 }
 
 QTEST_APPLESS_MAIN(TestHistoryModel)
